The add-file prompt makes the user type a whole path blind. Tab does nothing there, and once the path outgrows the terminal width, its end and the caret disappear. Please let Tab complete the last part of the typed path from the folders and playable files in that directory. When several names fit, fill in what they share and list them; when none fits, say so. Leave dot names out unless a dot was typed. Keep the end of a long path visible, and show the prompt's own keys above it in place of the first key-help line.

The prompt currently understands four kinds of key. Esc closes it, Enter closes it and passes prompt_ to addPath, backspace erases the last character, and any character from 0x20 upwards is appended. Tab arrives as the plain character 9, which matches none of these conditions, so it is silently dropped. The user therefore has to know and type every directory name exactly, with no help from the program.

The drawing side has a related weakness. drawPrompt writes the label and the whole of prompt_ from column 1 with a width of COLS - 2, always starting at the beginning of the text. The caret column is computed from the full character count and is painted only while it is smaller than COLS. As soon as the path is too long, the user sees its start, while the part being typed is off the screen.

These two points belong together. Completion makes long paths easy to produce, because one key can append a complete directory name. If the prompt kept showing only the beginning, pressing Tab in a deep folder could change nothing visible, and the feature would look broken exactly where it helps most. I therefore treat following the end of the text as part of the same work.

For the completion itself I split the typed text at its last slash. Everything up to and including the slash names the folder to read, and the rest is the start of the name being looked for. Without a slash, rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, so I read the current directory. The folder part goes back into the prompt exactly as it was typed, so a relative path stays relative.

Offering every directory entry would bury the music under covers and text files. I offer folders and the files accepted by hasPlayableExtension, which StartItems.h already declares, so the prompt uses the same list of extensions as the host's start items. Folders get a trailing slash. This tells them apart in the list, and it also means that the next Tab looks inside the folder straight away. A file with another extension can still be typed by hand, because Enter is handled as before.

A single match replaces the typed part completely. With several matches I insert only the start they have in common and list the names after their count. I considered cycling through candidates on repeated Tab presses, but that needs remembered state between keys: the original text, the candidates and the position in them. The class has no members for that, and a result computed afresh from prompt_ on every press cannot become stale when the user types in between.

Take /srv/mu as an example, with a folder music, a file mux.mp3 and a file notes.txt in /srv. Today Tab leaves the prompt at /srv/mu and gives no feedback. With the new lines, the candidates are music/ and mux.mp3, which share only mu, so the text stays the same and the row above reads "2 matches: music/  mux.mp3". After an s, the next Tab finds only music/ and the prompt becomes /srv/music/.

The shared start needs care with UTF-8. Two names that differ only in é and è have the same first byte, 0xC3, in that character, so a bytewise comparison would stop in the middle of it and leave a broken character in prompt_. I step back while the next byte is a continuation byte. The step never goes below the length the user has already typed, so Tab cannot shorten the text, even if a file name is not valid UTF-8. Because the names are sorted, comparing the first with the last is enough to cover them all.

Names that begin with a dot are skipped when nothing has been typed after the last slash. If the user has typed a dot, the ordinary comparison lets such names through, so no second rule is needed. The comparison is case sensitive, which matches how file names usually behave on the systems this terminal code runs on.

Reading a directory can fail because it does not exist or may not be read. I use the std::error_code forms of directory_iterator, increment and is_directory, so no filesystem exception from these calls escapes into the input handler. An unreadable folder yields no names and leads to the same message as a folder without matches. An http URL typed into the prompt normally ends there too, since no local folder has that name, and the text is left untouched.

The message needs a place on the screen. I reuse status_, which probably already carries the outcome of adding a path, and draw it on row LINES - 2 while the prompt is open. That row holds help for main keys, which go into the path as text during the prompt, so nothing useful is lost. When status_ is empty, the row names Tab, Enter and Esc instead. onPromptKey clears status_ first on every key, so a list of matches never outlives the text it was made for, and Enter still runs addPath after the clearing.

For long paths I compute the room left after the label. The label has 20 characters, so a terminal with 80 columns leaves 58 characters. With a path of 70 characters, the present code puts the caret at column 91, which is outside the screen, so it is not painted. The new code shows a < followed by the last 57 characters, and the caret lands on column 79, the last one. A path of exactly 58 characters still fits without the marker and has its caret on the same column 79.

The cut uses nextChar and charCount from CursesView.h, so it falls between characters, not between bytes. The room never goes below 1, and the existing check against COLS stays for very narrow terminals. Like the present caret calculation, this counts characters, so glyphs that occupy two cells can still shift the caret. The directory is read on the window thread, which is acceptable for one explicit key press, though a slow network folder may delay the screen for a moment.

A test should drive the prompt on a temporary directory and check a unique folder, two names with a shared start, names that differ inside a multi-byte character, a hidden name with and without a typed dot, and a folder that does not exist. It should also check that the next key removes the list of matches, and that 58 and 59 characters on an 80-column screen fall on either side of the cut. Pasted text that contains a tab character now triggers completion where the tab used to be dropped, which is the usual behaviour of a prompt with completion.

@@ -5,7 +5,7 @@
  * every pending key and routes each one by priority: resize, active dialog, open menu, add-file
  * prompt, then the main keys. redraw paints the player, then the menu, prompt and dialogs on top.
  * Commands go through window_.chooseCommand, and choose adds the terminal's own handling
- * afterwards.
+ * afterwards. Tab in the add-file prompt completes the typed path from the folder it names.
  */
 #include "host/tui/TerminalUi.h"
 
@@ -24,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace lyrebox {
 
@@ -53,6 +56,59 @@
         case PlayState::Paused: return "paused";
         default: return "stopped";
     }
+}
+
+// The folders (with a trailing slash) and playable files in folder whose names begin with stem,
+// sorted by bytes. A folder that cannot be read gives none.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& stem) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        // Hidden names are offered only once their dot has been typed.
+        const bool hidden = stem.empty() && name.front() == '.';
+        if (!hidden && name.compare(0, stem.size(), stem) == 0) {
+            std::error_code typeError;
+            if (it->is_directory(typeError)) names.push_back(name + "/");
+            else if (hasPlayableExtension(name)) names.push_back(name);
+        }
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many leading bytes all names share. The names are sorted, so the first and the last differ
+// earliest. The result does not end inside a UTF-8 character and is not less than typed.
+std::size_t sharedLength(const std::vector<std::string>& names, std::size_t typed) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    auto length = static_cast<std::size_t>(differ.first - first.begin());
+    while (length > typed && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Extends the last component of path as far as the matching names agree. Returns the line to show
+// about it: the candidates when there are several, empty when exactly one was filled in.
+std::string completePath(std::string& path) {
+    // With no slash, npos + 1 wraps to 0 and the folder part is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = path.substr(folder.size());
+    const std::vector<std::string> names = matchingNames(folder, stem);
+    if (names.empty()) return "No matching folder or playable file";
+    path = folder + names.front().substr(0, sharedLength(names, stem.size()));
+    if (names.size() == 1) return "";
+    std::string line = std::to_string(names.size()) + " matches:";
+    const char* gap = " ";
+    for (const std::string& name : names) {
+        line += gap + name;
+        gap = "  ";
+    }
+    return line;
 }
 
 // KEY_ENTER comes from the keypad; the main Enter key arrives as a raw LF or CR.
@@ -263,11 +319,15 @@
 }
 
 void TerminalUi::onPromptKey(unsigned key, bool isKeyCode) {
+    // A list of matches holds only for the text it was made from.
+    status_.clear();
     if (!isKeyCode && key == 27) {
         prompting_ = false;
     } else if (isEnter(key, isKeyCode)) {
         prompting_ = false;
         addPath(prompt_);
+    } else if (!isKeyCode && key == '\t') {
+        status_ = completePath(prompt_);
     } else if (isBackspace(key, isKeyCode)) {
         prompt_.erase(platform::curses::prevChar(prompt_, prompt_.size()));
     } else if (!isKeyCode && key >= 0x20) {
@@ -388,12 +448,27 @@
 }
 
 void TerminalUi::drawPrompt() {
+    // The main keys do not work while the prompt is open, so their first help line gives way to
+    // the prompt's keys or to the outcome of the last completion.
+    platform::curses::fillRow(LINES - 2, 0, COLS);
+    putText(LINES - 2, 1, COLS - 2, status_.empty() ? "Tab complete  Enter add  Esc cancel" : status_);
     platform::curses::fillRow(LINES - 1, 0, COLS);
-    std::string label = "Add file or folder: ";
-    putText(LINES - 1, 1, COLS - 2, label + prompt_, A_BOLD);
-    // The caret column counts characters, not bytes, of the label and the typed text, plus one for
+    const std::string label = "Add file or folder: ";
+    std::string shown = prompt_;
+    // A path too long for the row loses its start, marked by "<", so that the end being typed
+    // stays visible.
+    const int room = std::max(1, COLS - 2 - static_cast<int>(label.size()));
+    const int length = static_cast<int>(platform::curses::charCount(prompt_));
+    if (length > room) {
+        std::size_t start = 0;
+        // One character more than the excess is dropped to make room for the mark.
+        for (int i = 0; i <= length - room; ++i) start = platform::curses::nextChar(prompt_, start);
+        shown = "<" + prompt_.substr(start);
+    }
+    putText(LINES - 1, 1, COLS - 2, label + shown, A_BOLD);
+    // The caret column counts characters, not bytes, of the label and the shown text, plus one for
     // the left margin, and is drawn only while it lies inside the screen.
-    int caret = 1 + static_cast<int>(platform::curses::charCount(label + prompt_));
+    int caret = 1 + static_cast<int>(platform::curses::charCount(label + shown));
     if (caret < COLS) mvchgat(LINES - 1, caret, 1, A_REVERSE, 0, nullptr);
 }
 
